The stand-in for the running instance replies to a later launch the moment it records the call, so the tests here cannot tell a launch that waits for its answer from one that sends its arguments and leaves. One test already relies on that wait and only states it in a comment. Please cover it: a launch stays alive while its hand-over is unanswered, two waiting launches each end on their own answer, and a launch answered by an instance that is just going away still ends with status 0. Existing tests must behave as they do now.

The recorder takes the running instance's place on the session bus. When an `ExecuteCallback` request arrives, `on_call` parses it, appends a `Call` under `mutex_`, and falls through to `g_dbus_method_invocation_return_value` with an empty reply. Recording and answering are therefore one step, and a test has no moment in which a launch has handed over but is still unanswered.

That matters because the argument test depends on the order of those two events. After `run_command` returns, it reads `running.calls()` and expects exactly one more entry. The comment above that read says the launch exits only after its call has been answered, and that property is what makes the count safe. Nothing in those lines checks it.

Take a launch that sends `{program, "one"}`. With the present recorder, `calls()` gains one entry, the reply goes out at once and the launch exits with 0. A launch that sent the same message and left without waiting would also exit with 0, and its entry would usually be recorded in time as well. The two behaviours look the same except for an occasional wrong count, which would look like a flaky test rather than a defect.

To separate them, the recorder has to be able to keep the invocation instead of answering it. I add a constructor parameter of type `Answers` with the values `AtOnce` and `OnRequest`. It defaults to `AtOnce`, so a recorder declared as plain `LaterLaunchRecorder running;` still replies from inside `on_call`.

A simpler idea is to sleep in `on_call` before replying. I reject it because the handler runs on the serving thread's loop, so a sleep there would also delay the second launch's call. It would tie the check to a fixed delay too, and it could not answer one launch while leaving the other waiting. Keeping the invocation leaves the loop free and lets the test choose the moment.

Each withheld invocation is stored with the last argument of its launch, and `answer("second")` looks it up by that text. I prefer this to an index into `calls()`, because two launches started together may reach the bus in either order. An empty argument list must not reach `back()`, so `on_call` uses an empty string in that case.

The recorded call and its withheld invocation have to become visible together. If the invocation were stored under a separate lock, a test could see the call in `calls()` and then get false from `answer()`. Both are stored under the one `mutex_` lock that `on_call` already takes, after the parsing is finished.

Ownership needs care as well. GDBus passes the invocation to the handler, and the return function consumes it. A withheld invocation therefore belongs to the recorder until its reply is sent, and its entry has to disappear at the same time, or it could be answered twice. `answer()` replies and erases the entry under the lock. It runs on the test's thread, which is fine because GDBus allows a message to be sent from any thread.

A test can also end with calls still withheld, for example after a failed assertion. Leaving them would leak the invocations and keep a launch waiting on a recorder that is shutting down. Once the loop in `serve` ends, I answer whatever remains, before the object is unregistered. I then call `g_dbus_connection_flush_sync`, so the replies are written out before the connection is closed. In `AtOnce` mode the list is empty, so there is nothing to answer.

The first new test starts launches with the arguments `first` and `second` and waits until both calls are recorded. Neither is answered, so `wait_exit` must give `nullopt` for both. Then `answer("second")` must end the second launch with 0 while the first is still waiting, and `answer("first")` must end the first with 0. Answering in the opposite order to the starts guards against a launch that ends on any reply it happens to notice. At the end there must still be two calls, which shows that waiting does not make a launch send its request again.

With the present recorder the same two launches would both be answered on arrival and would probably be gone before the test could look. With withheld replies, a launch that does not wait fails the first `wait_exit` check, because it yields a status where `nullopt` is expected.

The second new test uses the shutdown path as its subject. One launch with the argument `only` is waiting when the recorder is destroyed. It receives its reply, and the bus name becomes free straight afterwards. The launch must still end with 0 and not carry on as an instance of its own. I leave out the case where the instance disappears without any reply, because nothing here says what a launch should do then.

The pauses have to stay short, because a D-Bus caller normally gives up after a default time-out of about 25 seconds, and the program's own limit still has to be checked. One second is enough to notice a launch that leaves without waiting. I start both launches before waiting for either call, so the earlier one does not sit unanswered for the other's whole start-up. Waiting for the calls is bounded at 30 seconds.

For starting the launches I use `AppProcess` rather than `run_command`, since `run_command` returns only when the command has ended. `AppProcess` has `wait_exit` with a time limit and `describe()` for failure messages, and `AppEnvironment` supplies its options with a private data directory. The comments that describe the recorder's replies need to match the new behaviour, and the one in the argument test can now name the tests that support it.

@@ -6,8 +6,9 @@
  * waits for its start page and installs listeners that record sign-in events in arrival order.
  * Each test then starts later launches and checks those events, the endpoint's requests and the
  * stored credential. LaterLaunchRecorder takes the running instance's place on the bus for the
- * tests that check what a launch sends. WindowManager and look_of let one test watch minimising
- * and focus through X command-line tools.
+ * tests that check what a launch sends, and withholds its answer for those that check how long a
+ * launch waits. WindowManager and look_of let one test watch minimising and focus through X
+ * command-line tools.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +105,13 @@
     std::string cwd;
   };
 
+  // When an ExecuteCallback request gets its reply: as soon as it is recorded, or only once the
+  // test calls answer().
+  enum class Answers { AtOnce, OnRequest };
+
   // Blocks until the serving thread has either taken the bus name or given up, so owned() is final
   // once construction returns.
-  LaterLaunchRecorder() {
+  explicit LaterLaunchRecorder(Answers answers = Answers::AtOnce) : answers_(answers) {
     std::promise<bool> ready;
     auto owned = ready.get_future();
     // ready is captured by reference. This works because the constructor waits on its future
@@ -131,12 +136,30 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Waits until at least `count` calls are recorded; false on time-out.
+  bool wait_for_calls(size_t count) const {
+    return wait_until([&] { return calls().size() >= count; }, 30s);
+  }
+  // Replies to the withheld call of the launch whose last argument is `last_arg`; false when no
+  // such call is waiting.
+  bool answer(std::string_view last_arg) {
+    std::lock_guard lock(mutex_);
+    for (auto it = withheld_.begin(); it != withheld_.end(); ++it) {
+      if (it->last_arg != last_arg) continue;
+      // The reply consumes the invocation, so its entry goes with it.
+      g_dbus_method_invocation_return_value(it->invocation, nullptr);
+      withheld_.erase(it);
+      return true;
+    }
+    return false;
+  }
 
  private:
   static constexpr char kName[] = "app.corvane.builder.SingleInstance";
   static constexpr char kPath[] = "/app/corvane/builder/SingleInstance";
 
-  // Answers every method on the object with an empty reply, but records only ExecuteCallback.
+  // Records only ExecuteCallback. Every method on the object gets an empty reply, and it gets it at
+  // once, except that ExecuteCallback waits for answer() under Answers::OnRequest.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<LaterLaunchRecorder*>(data);
@@ -150,9 +173,15 @@
       const gchar* arg = nullptr;
       while (g_variant_iter_next(iter, "&s", &arg)) call.argv.emplace_back(arg);
       g_variant_iter_free(iter);
-      // The lock is taken only for the append, after all the parsing is done.
+      std::string last_arg = call.argv.empty() ? std::string() : call.argv.back();
+      // The lock is taken after all the parsing is done. It covers both appends, so a test that
+      // sees the call can also answer it.
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(call));
+      if (self->answers_ == Answers::OnRequest) {
+        self->withheld_.push_back({std::move(last_arg), invocation});
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -202,6 +231,14 @@
     }
     ready.set_value(owned);
     while (owned && !stop_) g_main_context_iteration(context_.get(), TRUE);
+    // Calls still withheld are answered now, so no launch is left waiting for a recorder that is
+    // gone. The flush writes those replies out before the connection is closed.
+    {
+      std::lock_guard lock(mutex_);
+      for (const Withheld& held : withheld_) g_dbus_method_invocation_return_value(held.invocation, nullptr);
+      withheld_.clear();
+    }
+    if (connection) g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     if (object != 0) g_dbus_connection_unregister_object(connection.get(), object);
     // Closing this private connection releases the name on the bus, so a later recorder or
     // instance can take it.
@@ -217,6 +254,13 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  // A recorded call without its reply. The invocation is ours until the reply is sent.
+  struct Withheld {
+    std::string last_arg;
+    GDBusMethodInvocation* invocation;
+  };
+  std::vector<Withheld> withheld_;
+  const Answers answers_;
 };
 
 // What the window manager and the X server say about one window.
@@ -694,7 +738,7 @@
     auto launch = run_command(c.argv, 60s, {.work_dir = c.work_dir});
     ASSERT_TRUE(launch.ok()) << c.what << ": " << launch.error();
     EXPECT_EQ(launch.value().status, 0) << c.what << ": " << launch.value().err;
-    // The launch exits only after its call has been answered.
+    // The launch exits only after its call has been answered; the LaterLaunchAnswer tests check it.
     const auto calls = running.calls();
     // Calls accumulate in the recorder, so each case must add exactly one.
     ASSERT_EQ(calls.size(), ++seen) << c.what;
@@ -703,6 +747,59 @@
     // sent as raw bytes.
     EXPECT_EQ(calls.back().cwd, c.sent_cwd) << c.what;
   }
+}
+
+// Starts a launch with `arg` as its only argument and does not wait for its end; null when it
+// could not start.
+std::unique_ptr<AppProcess> start_launch(const AppEnvironment& env, const std::string& arg) {
+  auto options = env.options();
+  options.args = {arg};
+  auto launch = AppProcess::start(std::move(options));
+  EXPECT_TRUE(launch.ok()) << launch.error();
+  if (!launch.ok()) return nullptr;
+  return std::move(launch).value();
+}
+
+// A launch stays until the running instance has answered its own call; the answer to another
+// launch does not end it.
+TEST(LaterLaunchAnswer, EachLaunchWaitsForTheAnswerToItsOwnCall) {
+  LaterLaunchRecorder running(LaterLaunchRecorder::Answers::OnRequest);
+  ASSERT_TRUE(running.owned()) << "another instance holds the hand-over name";
+  AppEnvironment env;
+  // Both are started before either call is awaited, so neither waits for the other's start-up.
+  auto first = start_launch(env, "first");
+  auto second = start_launch(env, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(running.wait_for_calls(2)) << first->describe() << "\n" << second->describe();
+  EXPECT_EQ(first->wait_exit(1s), std::nullopt) << first->describe();
+  EXPECT_EQ(second->wait_exit(100ms), std::nullopt) << second->describe();
+
+  // Answered in the opposite order to their starts.
+  ASSERT_TRUE(running.answer("second"));
+  EXPECT_EQ(second->wait_exit(30s), std::optional<int>(0)) << second->describe();
+  EXPECT_EQ(first->wait_exit(1s), std::nullopt) << first->describe();
+  ASSERT_TRUE(running.answer("first"));
+  EXPECT_EQ(first->wait_exit(30s), std::optional<int>(0)) << first->describe();
+  // Waiting made neither of them call again.
+  EXPECT_EQ(running.calls().size(), 2u);
+}
+
+// The instance answers and gives the name back straight afterwards: the launch has handed over, so
+// it ends and does not become an instance itself.
+TEST(LaterLaunchAnswer, ALaunchAnsweredByAnInstanceThatIsLeavingStillEnds) {
+  AppEnvironment env;
+  std::unique_ptr<AppProcess> launch;
+  {
+    LaterLaunchRecorder running(LaterLaunchRecorder::Answers::OnRequest);
+    ASSERT_TRUE(running.owned()) << "another instance holds the hand-over name";
+    launch = start_launch(env, "only");
+    ASSERT_NE(launch, nullptr);
+    ASSERT_TRUE(running.wait_for_calls(1)) << launch->describe();
+    EXPECT_EQ(launch->wait_exit(1s), std::nullopt) << launch->describe();
+    // The recorder's end answers the call that is still withheld.
+  }
+  EXPECT_EQ(launch->wait_exit(30s), std::optional<int>(0)) << launch->describe();
 }
 
 // GTK is initialised before the hand-over: a launch that cannot open the
